When the main window grows, for instance because the card monitor needs more room, it keeps its top left corner. If it stands near the right or bottom edge of the screen, the new part ends up off the screen or under the taskbar. Growth that would push the window past the work area of its monitor should move it back in, without hiding its title bar. An edge the user has already dragged outside should stay where it is, and so should the place Windows suggests on a scale change. A window too large for the screen should open with its title bar reachable.

RefreshWindow computes the outer size from the design, compares it with what GetWindowRect returns, and on a difference calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays fixed, and any growth goes to the right and downwards. Nothing there asks where the screen ends, and that is the cause of the problem.

The growth is real in this program. The layout gives the window a normal height of 324 design pixels and a height of 440 for the card monitor, and the monitor can also set the window's width. A window that stood comfortably low on the screen can thus lose exactly the part that was just opened.

Take a work area from 0 to 1920 across, and a window from 1400 to 1872, which is 472 wide. If it has to become 800 wide, the present code leaves the left edge at 1400 and the right edge lands at 2200, so 280 pixels are out of reach. With the new rule the left edge goes to 1120 and the right edge meets 1920. The vertical axis works the same way: a window from 600 to 970 in a work area that ends at 1040, growing to 490 high, moves its top to 550 instead of ending at 1090.

The two axes are independent, so I put the rule into one small function for a single axis, PulledStart, and call it twice. It takes the old start and end, the new length and the two ends of the work area. If the new end still fits, the old start comes back unchanged, so an ordinary resize in the middle of the screen behaves as it does today. Shrinking a window that lies within the area does not move it either.

The simplest alternative is to clamp the window into the work area on every refresh. I reject it because Refresh is there to be called again and again, and a user who deliberately parks the window half off the screen would see it jump back. So the rule looks at the old end first: if that edge was already beyond the work area, the start stays. Only growth that itself crosses the edge moves the window.

I also considered moving the window only if its whole rectangle was inside the work area beforehand. That is too strict, because a window a few pixels over the left edge would then not be pulled up when it grows past the bottom. Judging each axis by its own far edge avoids this.

A window longer than the work area needs care. Aligning its far edge would push its near edge out, and on the vertical axis that means the title bar, which the user needs to drag the window. PulledStart therefore never pulls a window back past the start of the area. A window that starts at 100 and becomes 2500 long in an area of 1920 gets max(-580, 0), so it starts at 0. If the old start was already before the area, say at -50, the limit is that old start, so the function never moves the window forwards.

This limit also matters when Windows refuses the full size. If the system caps an oversized window, the size comparison keeps differing and SetWindowPos runs on each refresh. By then either the far edge is beyond the area, or the start is already at or before its limit, so repeated calls settle on one place and do not creep. A minimized window, which Windows parks at large negative coordinates, has its end far before the work area's end and simply gets its own start back.

The work area has to be that of the monitor the window is on. Start uses SPI_GETWORKAREA, which describes the primary monitor, and that would be wrong for a window on a second screen: its growth would be judged by the edges of the first one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give the right rectangle, and rcWork leaves out the taskbar. If the query failed, the zeroed rectangle would leave any window with positive right and bottom edges in place.

ChangeDpi needs attention because it reaches the same resizing. Today it sets the suggested rectangle and then calls Refresh, which corrects the size from the design. If the suggested size is smaller than the design's, that correction counts as growth, and the new rule could pull the window away from the spot Windows suggests, possibly while the user is still dragging it. I want that place left alone.

A flag saying that a scale change is under way would need a new member in the class, and the extra state would have to be reset correctly. It is simpler to give the window its final size at once in ChangeDpi: the suggested left and top together with the design's size at the new scale. Refresh then normally finds no difference and does not resize. For this, the size computation moves out of RefreshWindow into OuterSize, which both callers share. It uses ScaleToDpi, which does the same MulDiv with 96 as Scale does, so the resulting size is the same as before.

Start has a related weakness. It centres by halving the sum of the work area's ends minus the window's length, and for a window longer than the area the result can lie before the area's start. With a work area from 0 to 728 and a window 900 high, the top becomes -86 and the title bar opens above the screen. CentredStart uses the same halving but does not go below the start of the area, so this case gives 0. A window that fits is centred exactly as now; a window 600 wide in an area of 1920 still gets 660. I keep the primary monitor for this step, since where the window opens is a separate question.

For the limits I write std::max<LONG> and std::min<LONG> with the type spelled out. The arguments then need not agree on int or LONG, and the min and max macros of windows.h, if they are active, do not take hold of the names.

A test should place the window near the bottom right corner of the work area, enlarge the model's width and height, refresh, and expect the right and bottom edges to meet the area's. A second case should put the right edge beyond the area first and expect the left edge to stay after the same growth. A third should grow the window in the middle of the screen and expect its corner unchanged. For the scale change, a test should expect the suggested left and top to survive even where the window then reaches over the edge.

@@ -4,7 +4,8 @@
  * what it needs and shows the result. From then on Refresh goes through items_, works out each
  * item's wanted state and compares it with the state last drawn, so that mostly differences reach
  * Windows. An item's index plus FirstControlId is its command and timer id, so items_ must keep
- * the order of the model's list.
+ * the order of the model's list. The window's place is the user's: a refresh moves the window only
+ * where its growth would otherwise carry it past the work area of its monitor.
  */
 #include "main_form.h"
 
@@ -79,6 +80,43 @@
     const LOGFONTW face = ControlsFace(MessageFaceForDpi(dpi));
     // The caller owns the font.
     return CreateFontIndirectW(&face);
+}
+
+// The window's outer size for the design's size at dpi, with the frame, caption and menu bar.
+SIZE OuterSize(HWND window, const Control& design, int dpi) {
+    // The design's height includes a share for the menu bar. It is taken off here because the
+    // adjustment below adds the bar's real height.
+    RECT frame{0, 0, ScaleToDpi(design.width, dpi),
+               ScaleToDpi(design.height - MenuBarShare, dpi)};
+    // The frame and the menu bar at the window's scale, not the system's.
+    AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), true,
+                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area, without the taskbar, of the monitor that holds most of the window.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// On one axis, where a window of this length starts when centred in the area. One longer than the
+// area starts with it, so that the title bar is never above the screen.
+LONG CentredStart(LONG length, LONG areaStart, LONG areaEnd) {
+    return std::max<LONG>(areaStart, (areaStart + areaEnd - length) / 2);
+}
+
+// On one axis, where a window now reaching from start to end starts once it has the new length.
+LONG PulledStart(LONG start, LONG end, LONG length, LONG areaStart, LONG areaEnd) {
+    // An end already beyond the area was put there by the user, and the window keeps its place.
+    if (end > areaEnd || start + length <= areaEnd) {
+        return start;
+    }
+    // In an area from 0 to 1920, a window at 1400 that becomes 800 long goes to 1120. One longer
+    // than the area stops at the area's start, or stays where it was if that is before it.
+    return std::max<LONG>(areaEnd - length, std::min<LONG>(start, areaStart));
 }
 
 } // namespace
@@ -165,8 +203,8 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, (desktop.left + desktop.right - width) / 2,
-                 (desktop.top + desktop.bottom - height) / 2, 0, 0,
+    SetWindowPos(window_, nullptr, CentredStart(width, desktop.left, desktop.right),
+                 CentredStart(height, desktop.top, desktop.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The caller's last step runs on a window that is built and placed but not yet visible.
     if (beforeShow) {
@@ -411,6 +449,8 @@
     }
 }
 
+// Sets the caption and the size the model wants. The card monitor makes the window larger, which
+// near the right or bottom edge of the screen would hide the very part that was opened.
 void MainForm::RefreshWindow(const Control& window) {
     const std::wstring caption = Wide(DisplayText(window));
     // Compared with the last caption set, so that a refresh without a change does not redraw the
@@ -419,20 +459,17 @@
         windowCaption_ = caption;
         SetWindowTextW(window_, caption.c_str());
     }
-    // The design's height includes a share for the menu bar. It is taken off here because the
-    // adjustment below adds the bar's real height.
-    RECT frame{0, 0, Scale(window.width), Scale(window.height - MenuBarShare)};
-    // The frame and the menu bar at the window's scale, not the system's.
-    AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), true,
-                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_);
+    const SIZE size = OuterSize(window_, window, dpi_);
     RECT now{};
     GetWindowRect(window_, &now);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Only a real difference resizes the window, and it keeps its place.
-    if (now.right - now.left != width || now.bottom - now.top != height) {
-        SetWindowPos(window_, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a real difference resizes the window. It keeps its place unless it would grow past the
+    // work area, and each axis is judged by itself.
+    if (now.right - now.left != size.cx || now.bottom - now.top != size.cy) {
+        const RECT area = WorkAreaOf(window_);
+        SetWindowPos(window_, nullptr,
+                     PulledStart(now.left, now.right, size.cx, area.left, area.right),
+                     PulledStart(now.top, now.bottom, size.cy, area.top, area.bottom), size.cx,
+                     size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -447,10 +484,12 @@
     if (tooltip_ != nullptr) {
         SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
     }
-    // Windows suggests the place that keeps the window where the user dragged it; the refresh
-    // then sizes it from the design at the new scale.
-    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Windows suggests the place that keeps the window where the user dragged it. The size comes
+    // from the design at the new scale, and is set here together with the place: left to the
+    // refresh, it could count as growth and pull the window away from there.
+    const SIZE size = OuterSize(window_, model_.Controls()[MainWindowName], dpi_);
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     Refresh();
     // Deleted only after the refresh, and not just because the controls still use them:
     // RefreshChild finds a new font by comparing handles, and a handle freed earlier could come
